The tests of the keys that steer `play` are thin. The key decoder sees only one split arrow sequence, although a terminal may cut one at any byte. Seeking is checked from three positions, and on a terminal only a plain q and a plain Ctrl-C are typed. Extend the tests so that they cover key input arriving in reads of any length, seeking step by step through the whole stream and at both of its ends, quitting and interrupting after other keys, and a pause that really holds playback until it is resumed or interrupted. The program itself stays unchanged.

The key tests exercise `PlayKeyDecoder` almost entirely with whole input. The known keys go through one `keys_of` call, and the ignored ones go through another. The only split sequence is the one where the second string ends in `\x1b[` and the next call starts with `C`. A sequence cut directly after the escape byte is never tried, and neither is a split of the `\x1bO` form. The header promises that an arrow's sequence may arrive split over several reads, so the tests should hold the decoder to that promise.

The direct way is to run the same input through a fresh decoder in reads of a fixed length, for every length from one byte up to the whole string. A hand-written list of split points would be shorter, but it would show only the cuts that somebody thought of. With a length as the parameter, the cuts fall at different places in each sequence, and the one-byte run separates every pair of neighbouring bytes. I put that into a small helper, `keys_in_reads`, which collects the keys over all reads and builds on `keys_of`.

Take the input of known keys with a read length of 3. It begins with a space followed by `\x1b[D`, so the first read holds the space, the escape byte and the bracket, and the second read starts with `D`. The first read must give `pauseOrResume` alone, and the second must give `back`. Today only the right arrow is checked with a cut at this position. With the loop, the collected keys must equal the same vector that a single read gives, and a failure message names the read length.

I also extend the input itself. The present string contains the left arrow in application cursor mode, `\x1bOD`, but not the right one. The header names `ESC O C` as a form that the decoder handles, so `\x1bOC` belongs beside it, and the expected vector gets one more `forward`. The ignored keys go through the same loop, because a decoder that loses its place between reads could just as well invent a key as miss one. The existing sequence on one shared decoder stays, including the check that `C ` completes the sequence left open by the string before it.

For seeking, the present expectations are 300 to 350, 980 to 1000 and 30 to 0. They show the step and the clamping when a step would overshoot. They say nothing about a step that lands exactly on an end, or about a key pressed when the position already stands there. The second case matters because `seek_target` works with `std::uint32_t`: a subtraction below 0 would wrap around to a huge position.

A walk covers both cases. Starting from 0, twenty forward steps must give 50, 100 and so on up to 1000, and one more forward step must stay at 1000. Twenty back steps must then return to 0, and one more must stay there. The step of 5 % is 50 thousandths, which agrees with 300 becoming 350. I use a separate test for the walk, so that its failures are not mixed with those of the key decoder.

On the terminal, `play` is run to the end of a file, ended with `q`, and ended with Ctrl-C. No session today types anything in front of those last two keys. I add `Q`, which the decoder also reads as `quit`, and two longer inputs. The first is an ignored letter, an up arrow and a right arrow followed by Ctrl-C, which must give `128 + SIGINT`, that is 130. If one of the earlier keys ended the program normally, the status would be 0 and the check would fail. The second is a right arrow, a left arrow and a space followed by `q`, which must give 0, so quitting still works after seeking and pausing.

I do not try to read the position after an arrow from the terminal. One step in the 30-second file is 1.5 seconds, which playback reaches by itself soon afterwards, so the text would prove little. Many arrows typed in a row might depend on how quickly the engine reports a new position, and a test resting on that could fail for no good reason. The arithmetic is already pinned by the walk.

Pausing can be checked through the exit status. A 3-second file is started, a space is typed as soon as the time display appears, and the test then waits 5 seconds. If the pause holds, the program is still running, and Ctrl-C ends it with 130. If the space had no effect, the file would already have ended with status 0, and the expectation of 130 would fail. Quitting with `q` could not tell these two apart, because it gives 0 as well.

The second round of that test types another space instead of Ctrl-C and expects 0. The remaining sound must play out and the program must end on its own. A pause that cannot be lifted would leave the program running, so `wait` would probably block until the test runner's own limit. The first round already rules out that the file simply ran on during the pause, so together the two rounds describe both halves of the space key.

The cost is a fixed wait of 5 seconds per round. `TerminalSession` offers `waitForText`, but no text is certain to appear just because a pause has lasted longer than the file, so elapsed time is the honest measure here. The 2 seconds of margin beyond the file's length leave room for the sound server to finish a stream that was not paused. The wait needs `<chrono>` and `<thread>`, which I include after the POSIX header as a group of their own.

The new sessions rely on the same sound server and the same ` / 0:00:` display as the present ones, so they need no further setup. I keep the pause test apart from the table of keys, because its cases need a wait between two inputs while the table types everything at once. No present check is dropped: the old inputs and statuses remain, and the longer key string still contains everything that the old one did.

@@ -3,6 +3,9 @@
 // plays, in the engine's and the sound tests.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <thread>
 
 #include "audiofile/wave_header.h"
 #include "cli/play_keys.h"
@@ -18,17 +21,50 @@
   return decoder.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The keys a fresh decoder finds when the bytes arrive `readLength` at a time.
+std::vector<PlayKey> keys_in_reads(const std::string& bytes, std::size_t readLength) {
+  PlayKeyDecoder decoder;
+  std::vector<PlayKey> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += readLength) {
+    const auto found = keys_of(decoder, bytes.substr(at, readLength));
+    keys.insert(keys.end(), found.begin(), found.end());
+  }
+  return keys;
+}
+
 TEST(PlayKeys, KnowsSpaceArrowsAndQuitOnly) {
   using enum PlayKey;
   PlayKeyDecoder decoder;
-  // \x1bOD: the left arrow in the application cursor mode
-  EXPECT_EQ(keys_of(decoder, " \x1b[D\x1b[C\x1bODqQ\x03"),
-            (std::vector{pauseOrResume, back, forward, back, quit, quit, interrupt}));
-  EXPECT_EQ(keys_of(decoder, "x\n\x1b[A\x1b[B\x1bx\x1b\x1b["), std::vector<PlayKey>{}) << "up, down, escape";
+  // \x1bOD and \x1bOC: the left and right arrows in the application cursor mode
+  const std::string known = " \x1b[D\x1b[C\x1bOD\x1bOCqQ\x03";
+  const std::string others = "x\n\x1b[A\x1b[B\x1bx\x1b\x1b[";
+  const std::vector expected{pauseOrResume, back, forward, back, forward, quit, quit, interrupt};
+  for (std::size_t length = 1; length <= known.size(); ++length) {
+    EXPECT_EQ(keys_in_reads(known, length), expected) << "in reads of " << length;
+    EXPECT_EQ(keys_in_reads(others, length), std::vector<PlayKey>{}) << "in reads of " << length;
+  }
+  EXPECT_EQ(keys_of(decoder, known), expected);
+  EXPECT_EQ(keys_of(decoder, others), std::vector<PlayKey>{}) << "up, down, escape";
   EXPECT_EQ(keys_of(decoder, "C "), (std::vector{forward, pauseOrResume})) << "split over reads";
   // 5 % a step, within the stream.
   EXPECT_EQ((std::vector{seek_target(300, forward), seek_target(980, forward), seek_target(30, back)}),
             (std::vector<std::uint32_t>{350, 1000, 0}));
+}
+
+// Twenty steps lead from one end of the stream to the other; a key pressed at an end stays there.
+TEST(PlayKeys, SeekStepsReachBothEndsAndStayThere) {
+  using enum PlayKey;
+  std::uint32_t position = 0;
+  for (std::uint32_t step = 1; step <= 20; ++step) {
+    position = seek_target(position, forward);
+    EXPECT_EQ(position, step * 50);
+  }
+  EXPECT_EQ(seek_target(position, forward), 1000u);
+  for (std::uint32_t step = 1; step <= 20; ++step) {
+    position = seek_target(position, back);
+    EXPECT_EQ(position, 1000 - step * 50);
+  }
+  EXPECT_EQ(seek_target(position, back), 0u);
 }
 
 // An MP3 file behind a tag, and a WAVE file that holds the same MPEG audio with a chunk behind it.
@@ -91,7 +127,14 @@
   write_file(cut, make_wav({}, Bytes(2 * 176400 - 1, 1)));
   write_file(longer, make_wav({}, Bytes(30 * 176400, 1)));
   const std::tuple<std::string, std::string, int> cases[] = {
-      {cut, "", 0}, {longer, "q", 0}, {longer, "\x03", 128 + SIGINT}};
+      {cut, "", 0},
+      {longer, "q", 0},
+      {longer, "Q", 0},
+      {longer, "\x03", 128 + SIGINT},
+      // Keys in front that seek, pause or mean nothing do not change how play ends.
+      {longer, "x\x1b[A\x1b[C\x03", 128 + SIGINT},
+      {longer, "\x1b[C\x1b[D q", 0},
+  };
   for (const auto& [file, key, status] : cases) {
     TerminalSession session({TUNEKILN_CLI, "play", file});
     ASSERT_TRUE(session.waitForText(" / 0:00:")) << session.shown();
@@ -100,5 +143,22 @@
   }
 }
 
+// Paused for longer than the file lasts: had the sound run on, play would have ended with 0
+// before Ctrl-C reached it. A second space lets it play to its end.
+TEST(EngineCommands, PlayHoldsWhilePaused) {
+  TempDir dir;
+  const std::string file = dir.file("short.wav");
+  write_file(file, make_wav({}, Bytes(3 * 176400, 1)));
+  const std::pair<std::string, int> cases[] = {{"\x03", 128 + SIGINT}, {" ", 0}};
+  for (const auto& [key, status] : cases) {
+    TerminalSession session({TUNEKILN_CLI, "play", file});
+    ASSERT_TRUE(session.waitForText(" / 0:00:")) << session.shown();
+    session.type(" ");
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    session.type(key);
+    EXPECT_EQ(session.wait(), status) << session.shown();
+  }
+}
+
 }  // namespace
 }  // namespace tunekiln::test
